When a staged edit or a commit is rejected because evicted geometry is not loaded, the message prints the coordinate of every brick involved, however many there are. A wide brush can produce dozens, and the advice to reload and re-stage gets buried behind them. For long lists, both messages should give the number of distinct bricks and the regions they fill, largest first. If the bricks are too scattered, naming a few regions and counting the remaining bricks is enough. Short lists must keep their present text, and the error values must keep the full brick list.

Two messages print a brick list: `EditError::NeedsEvictedGeometry` and `CommitError::NeedsEvictedGeometry`. Both go through `brick_list`, which writes a bracket, then the text of every `BrickCoord` separated by commas, then the closing bracket. Nothing in that loop depends on the length of the vector, so the message grows linearly with the number of bricks.

That matters because these strings are the rejection text of an intent's outcome, so a person reads them. A filled shape may cover up to 4,194,304 cells, which is 128 whole bricks, and a thin shape can touch more bricks than that with the same number of cells. In both messages the advice to reload and re-stage follows the list, so the longer the list is, the harder the useful part is to find.

The simplest fix would be to cut the list after a fixed number of coordinates. I don't want that as the main answer, because the bricks under a brush are neighbours, and the first few coordinates of a block say very little about how far it reaches. A single bounding box is the other obvious choice, but it misleads when the bricks sit in two distant clusters, since it appears to claim everything between them. Covering the bricks with boxes that contain only listed bricks avoids both problems: a solid block becomes one exact pair of corners, and two clusters stay two entries.

To build the boxes I start with one box per distinct brick and join neighbours along x, then y, then z. Two boxes may join along an axis only if they have the same extent on the other two axes and the second starts exactly one brick after the first ends. Sorting by those two extents and then by the position along the axis makes joinable boxes adjacent, so one linear pass per axis is enough. The same function serves all three axes through pointers to the `BrickCoord` members, which saves writing the pass three times.

The result is not the smallest possible set of boxes. An L shape, for instance, splits according to the order of the axes. That is acceptable for a diagnostic text: every box is still exact, and an optimal cover would cost far more code than the message deserves.

Short lists have to read as they do today, both because a handful of coordinates is already clear and because other code or tests may compare those texts. So up to eight entries go through the existing loop, in the order given, with any duplicates left in. An empty list still gives "[]". Only a ninth entry switches to the summary. That limit counts entries in the vector, whereas the total in the summary counts distinct bricks.

Take a block of 32 bricks from (0, 0, 0) to (3, 3, 1). Today `brick_list` returns 32 coordinates, 1056 characters in all. With the boxes, joining along x leaves 8 boxes, joining along y leaves 2 and joining along z leaves 1. The result is "[32 in total: BrickCoord { x: 0, y: 0, z: 0 } to BrickCoord { x: 3, y: 3, z: 1 }]", which is 81 characters and loses nothing.

The unfavourable case is scattered bricks. Nine bricks at y 0 and z 0 with x at 0, 2, 4 and so on up to 16 never touch, so they stay nine boxes of one brick. Printing all of them would bring the original problem back, so at most four boxes are named. The text gives 9 in total, names the bricks at x 0, 2, 4 and 6 as plain coordinates without a "to" part, and ends with ", and 5 more". The remainder counts bricks rather than boxes, because the total at the front counts bricks too.

Since only four boxes are printed, their order matters. Largest first means the named regions cover as many of the bricks as four of these boxes can. Ties fall back to `canonical_less` on the lower corner. The boxes never overlap, so their lower corners differ and the order is fully determined. A long list therefore gives the same text whatever order its bricks arrive in, which also makes it easy to test.

Two details of the arithmetic need care. Duplicates have to go before the joining starts, because a repeated brick would form a second box at the same position and be counted twice. The adjacency check subtracts one from the later box's start rather than adding one to the earlier box's end. After sorting and removing duplicates, the later box of two with equal sides starts strictly above the earlier one, so the subtraction cannot overflow even at the ends of the coordinate range. A box's brick count cannot overflow either, because each brick in it comes from the list.

The error structs keep their complete `bricks` vectors, so whatever reloads the geometry can still find every brick there; code that reads coordinates out of the text would be affected, but that is unlikely with the vector at hand. The formats around the list stay as they are, and so does the volume in the commit message. The comment in `EditErrorText` does have to change: it speaks of the listed bricks being loaded, and the text may now name only some of them. The sort works on a copy of the vector, which is a small cost on a path that runs only when an edit is refused.

Tests should pin down an empty list, a list of exactly eight that keeps its order, and one of nine that switches to the summary. Beyond that I want the solid block that collapses to one box, the scattered nine with their remainder, two separate clusters with the larger one first, and a shuffled long list with a duplicate that gives the same text as the sorted list without it. One case through each of the two messages is enough to show that both use the summary.

@@ -2,25 +2,111 @@
  * Turns the edit, commit and split-geometry errors into text for people to read. Each error type
  * holds a variant in value, and its message() visits that variant with a function object that has
  * one overload per alternative. Where an error wraps another, the inner message is placed after a
- * short prefix, so the cause survives through the layers. Nothing here changes state or decides
- * how an error is handled.
+ * short prefix, so the cause survives through the layers. A long list of bricks is summed up as the
+ * boxes it fills, so that the rest of the message stays easy to find. Nothing here changes state or
+ * decides how an error is handled.
  */
 #include <quarn_sim/intent/edit_error.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include <fmt/format.h>
 
 namespace quarn_sim {
 namespace {
 
-// "[BrickCoord { x: 1, y: 0, z: -2 }, ...]".
+// A list of at most this many bricks is printed brick by brick.
+constexpr std::size_t kMaxListedBricks = 8;
+// A longer list is printed as boxes, of which at most this many are named.
+constexpr std::size_t kMaxListedBoxes = 4;
+
+using BrickAxis = std::int64_t quarn_voxel::BrickCoord::*;
+
+// An inclusive box that holds only bricks of the list it was made from.
+struct BrickBox {
+    quarn_voxel::BrickCoord min;
+    quarn_voxel::BrickCoord max;
+
+    std::uint64_t bricks() const {
+        return static_cast<std::uint64_t>(max.x - min.x + 1) * static_cast<std::uint64_t>(max.y - min.y + 1) *
+               static_cast<std::uint64_t>(max.z - min.z + 1);
+    }
+};
+
+// Joins boxes that follow each other without a gap on axis `along` and have the same extent on the
+// axes `u` and `v`. The boxes must not overlap, and there must be at least one.
+void merge_along(std::vector<BrickBox>& boxes, BrickAxis along, BrickAxis u, BrickAxis v) {
+    const auto side = [u, v](const BrickBox& b) {
+        return std::array<std::int64_t, 4>{b.min.*u, b.max.*u, b.min.*v, b.max.*v};
+    };
+    std::sort(boxes.begin(), boxes.end(), [&](const BrickBox& a, const BrickBox& b) {
+        const auto side_a = side(a);
+        const auto side_b = side(b);
+        return side_a != side_b ? side_a < side_b : a.min.*along < b.min.*along;
+    });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        // With equal sides box i starts above the last one, so the subtraction cannot overflow.
+        if (side(boxes[i]) == side(boxes[last]) && boxes[i].min.*along - 1 == boxes[last].max.*along)
+            boxes[last].max.*along = boxes[i].max.*along;
+        else
+            boxes[++last] = boxes[i];
+    }
+    boxes.resize(last + 1);
+}
+
+// Boxes that together hold each distinct brick of a non-empty list once, the largest box first.
+std::vector<BrickBox> brick_boxes(std::vector<quarn_voxel::BrickCoord> bricks) {
+    using quarn_voxel::BrickCoord;
+    std::sort(bricks.begin(), bricks.end());
+    bricks.erase(std::unique(bricks.begin(), bricks.end()), bricks.end());
+    std::vector<BrickBox> boxes;
+    boxes.reserve(bricks.size());
+    for (const BrickCoord& brick : bricks)
+        boxes.push_back({brick, brick});
+    merge_along(boxes, &BrickCoord::x, &BrickCoord::y, &BrickCoord::z);
+    merge_along(boxes, &BrickCoord::y, &BrickCoord::x, &BrickCoord::z);
+    merge_along(boxes, &BrickCoord::z, &BrickCoord::x, &BrickCoord::y);
+    std::sort(boxes.begin(), boxes.end(), [](const BrickBox& a, const BrickBox& b) {
+        return a.bricks() != b.bricks() ? a.bricks() > b.bricks() : quarn_voxel::canonical_less(a.min, b.min);
+    });
+    return boxes;
+}
+
+// "[BrickCoord { x: 1, y: 0, z: -2 }, ...]", or for a long list
+// "[40 in total: BrickCoord { ... } to BrickCoord { ... }, ..., and 5 more]".
 std::string brick_list(const std::vector<quarn_voxel::BrickCoord>& bricks) {
     // An empty list gives "[]"; the separator goes before every element except the first.
     std::string out = "[";
-    for (std::size_t i = 0; i < bricks.size(); ++i) {
+    if (bricks.size() <= kMaxListedBricks) {
+        for (std::size_t i = 0; i < bricks.size(); ++i) {
+            if (i != 0)
+                out += ", ";
+            out += quarn_voxel::to_string(bricks[i]);
+        }
+        out += "]";
+        return out;
+    }
+
+    const std::vector<BrickBox> boxes = brick_boxes(bricks);
+    std::uint64_t unnamed = 0;
+    for (const BrickBox& box : boxes)
+        unnamed += box.bricks();
+    out += fmt::format("{} in total: ", unnamed);
+    for (std::size_t i = 0; i < std::min(boxes.size(), kMaxListedBoxes); ++i) {
         if (i != 0)
             out += ", ";
-        out += quarn_voxel::to_string(bricks[i]);
-    }
+        out += quarn_voxel::to_string(boxes[i].min);
+        // A box of one brick is that brick's coordinate alone.
+        if (boxes[i].min != boxes[i].max)
+            out += " to " + quarn_voxel::to_string(boxes[i].max);
+        unnamed -= boxes[i].bricks();
+    }
+    if (unnamed != 0)
+        out += fmt::format(", and {} more", unnamed);
     out += "]";
     return out;
 }
@@ -42,7 +128,7 @@
         return fmt::format("dry-run edit failed: {}", e.error.message());
     }
     // The text tells the caller what to do next, since the same edit can be staged again once the
-    // listed bricks are loaded.
+    // error's bricks are loaded. The text may name only some of them; e.bricks holds them all.
     std::string operator()(const EditError::NeedsEvictedGeometry& e) const {
         return fmt::format(
             "edit needs evicted geometry that is not loaded (bricks {}); the caller must reload it and re-stage",
@@ -87,7 +173,8 @@
     std::string operator()(const E::InvalidTickTransferIds&) const {
         return "tick transfer IDs must be unique, nonzero split-namespace IDs";
     }
-    // Unlike the edit error of the same name, this one also names the volume.
+    // Unlike the edit error of the same name, this one also names the volume. A long brick list is
+    // summed up in the same way.
     std::string operator()(const E::NeedsEvictedGeometry& e) const {
         return fmt::format("commit needs evicted geometry that is not loaded (volume {}, bricks {}); the caller "
                            "must reload it and re-stage",
